The output file tests cover files that are committed, dropped or refused. They do not cover what happens when a stop removes the temporary files, or the check that asks whether a folder accepts new files. A regression in either would pass unnoticed, although a stop must leave no partial file behind and must not harm a finished or existing target. Please cover a stop before and after a commit, the failure of later commits, and the folder check: on a usable folder, beside a pending file, and on a missing, unwritable or non-directory path, including the reasons it gives.

The test file describes its scope in its opening comment: it follows a PendingFile until it is committed, dropped or refused. The program has a fourth ending. `removeTemporaryFiles()` deletes the temporary file of every PendingFile that is alive, and the stop handlers call it. There is also `PendingFile::canCreateIn`, which tries out a folder by creating a temporary file there and removing it at once. Neither is part of the scope that the comment names, and no check here pins either of them down.

The gap matters because both functions promise something about the folder's contents, and a return value alone does not prove such a promise. If the stop handled just one of two pending files, a stray temporary file would remain after an interrupted run. If the folder check forgot to remove its trial file, each call would add one more. The tools to detect this are already in use: `dir.names()` lists the folder and `TestDir::read` shows the target's bytes.

For the stop I want two pending files alive at the same time, one for a new target `new.igc` and one for an existing `old.igc` that holds "keep me". Before the stop, the folder must have three entries: `old.igc` and two temporary files. Afterwards it must list just `old.igc`. I take this listing while both objects are still alive. If I reset them first, their destructors would remove the temporary files as well, and the check would pass even if the stop did nothing.

After the stop, both commits have to fail, because the header says so for every PendingFile that was alive. I clear `error` before each commit and then require that it is not empty. I do not compare the text here. The reason is probably the failed rename of a missing file, but the interface promises just a reason, and an exact message would tie the test to the step that happens to fail. Finally I reset both objects and check again that the folder lists `old.igc` alone and that its content is still "keep me".

The opposite order deserves a check too. In the first case the object lives on after `commit` has succeeded, until `file.reset()`. A stop can arrive in that interval. The temporary file has by then been renamed over `image.bin`, so the stop has nothing to delete, and the finished target must survive. The present lines read `image.bin` once after the commit and then drop the object. With the new lines, `removeTemporaryFiles()` runs in between and the same eight bytes must be read a second time. This fits the existing case well, because the committed object is already at hand and a separate test would repeat all of its setup.

For the folder check on a usable folder, I start with an empty one: `canCreateIn(dir.path(), error)` must return true and `dir.names()` must still be empty. Then I create a PendingFile for `new.igc`, remember the listing, and ask again. The listing must equal the remembered one, which shows both that the trial file is gone and that the pending file's temporary file is still there. A commit of "data" afterwards must succeed and `new.igc` must read back as "data", so a check made during a download does not disturb it.

The refusals belong in the existing case for targets that cannot be written, since it already prepares the right conditions. At the point where I ask about `dir / "missing"`, `error` still holds "Is a directory" from the check just before. Expecting "No such file or directory" therefore also proves that the function sets the reason itself. Next, `locked` is a regular file containing "x". Asking whether files can be created inside it must give false with "Not a directory", which is what POSIX reports when a path component is a regular file.

The unwritable folder needs more care. Just before my check, `create` for `y.bin` has left "Permission denied" in `error`, and that is exactly the text I expect from `canCreateIn`. Without clearing the string, a version that returns false and never touches `error` would pass. So I clear it first, and I make the call before the permissions go back to `owner_all`. The check stays inside the block that root skips, because root may write to the folder regardless of its mode. The listing at the end, which expects `locked` alone, then covers the refused folder checks as well, and its comment has to say so.

I considered raising a real signal in a child process to exercise the stop. That would test the handlers' installation and the process exit, which are not this file's job, and it would make a failure harder to read. Calling `removeTemporaryFiles()` directly tests the documented effect. One consequence is that the call affects every PendingFile alive in the test process, so it must not run while an unrelated test holds one. Within a GoogleTest binary the cases run one after another and each one here owns its files locally, so this is safe.

No production code needs to change, since the expectations follow from the documented behaviour and from the reasons that `create` already gives for the same conditions. The opening comment does have to grow, because its list of endings would otherwise leave out the stop and the folder check. The most valuable checks are the ones on the listing: after the stop with both objects alive, and after the folder check beside a pending file.

@@ -1,7 +1,8 @@
 /*
- * Follows a PendingFile from create to its end: committed, dropped or refused. The folder listing
- * after each run shows whether a temporary file was left behind, and reading the target shows
- * whether its old bytes survived until the commit.
+ * Follows a PendingFile from create to its end: committed, dropped, refused or removed by a stop.
+ * Also asks folders whether they take new files. The folder listing after each run shows whether a
+ * temporary file was left behind, and reading the target shows whether its old bytes survived until
+ * the commit.
  */
 #include "tool/base/output_file.h"
 
@@ -32,6 +33,10 @@
   const std::string data("\x00\x01zorva\xff", 8);
   ASSERT_TRUE(file->commit(data, error)) << error;
   EXPECT_EQ(TestDir::read(dir / "image.bin"), data);
+  // The object outlives its commit. A stop that comes now has no temporary file to remove and must
+  // leave the finished target alone.
+  removeTemporaryFiles();
+  EXPECT_EQ(TestDir::read(dir / "image.bin"), data);
   file.reset();
   EXPECT_EQ(dir.names(), std::set<std::string>{"image.bin"});
 }
@@ -52,6 +57,30 @@
   EXPECT_EQ(TestDir::read(dir / "old.igc"), "keep me");
 }
 
+TEST(PendingFile, StopRemovesEveryTemporaryFileAndLaterCommitsFail) {
+  TestDir dir("output");
+  TestDir::write(dir / "old.igc", "keep me");
+  std::string error;
+  auto fresh = PendingFile::create(dir / "new.igc", error);
+  ASSERT_TRUE(fresh) << error;
+  auto replacing = PendingFile::create(dir / "old.igc", error);
+  ASSERT_TRUE(replacing) << error;
+  ASSERT_EQ(dir.names().size(), 3u);
+  removeTemporaryFiles();
+  // Both objects are still alive, so it was the stop and not a destructor that removed the files.
+  EXPECT_EQ(dir.names(), std::set<std::string>{"old.igc"});
+  error.clear();
+  EXPECT_FALSE(fresh->commit("data", error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(replacing->commit("data", error));
+  EXPECT_FALSE(error.empty());
+  fresh.reset();
+  replacing.reset();
+  EXPECT_EQ(dir.names(), std::set<std::string>{"old.igc"});
+  EXPECT_EQ(TestDir::read(dir / "old.igc"), "keep me");
+}
+
 TEST(PendingFile, RefusesTargetsThatCannotBeWritten) {
   TestDir dir("output");
   std::string error;
@@ -59,7 +88,12 @@
   EXPECT_EQ(error, "No such file or directory");
   EXPECT_FALSE(PendingFile::create(dir.path(), error));
   EXPECT_EQ(error, "Is a directory");
+  EXPECT_FALSE(PendingFile::canCreateIn(dir / "missing", error));
+  EXPECT_EQ(error, "No such file or directory");
   TestDir::write(dir / "locked", "x");
+  // A regular file cannot serve as the folder.
+  EXPECT_FALSE(PendingFile::canCreateIn(dir / "locked", error));
+  EXPECT_EQ(error, "Not a directory");
   if (::geteuid() != 0) {  // root may write anything
     fs::permissions(dir / "locked", fs::perms::owner_read);
     EXPECT_FALSE(PendingFile::create(dir / "locked", error));
@@ -69,9 +103,12 @@
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(PendingFile::create(dir / "y.bin", error));
     EXPECT_EQ(error, "Permission denied");
+    error.clear();  // it already holds the text expected next
+    EXPECT_FALSE(PendingFile::canCreateIn(dir.path(), error));
+    EXPECT_EQ(error, "Permission denied");
     fs::permissions(dir.path(), fs::perms::owner_all);
   }
-  // No refused create left a temporary file, and the missing folder was not made.
+  // No refused create or canCreateIn left a temporary file, and the missing folder was not made.
   EXPECT_EQ(dir.names(), std::set<std::string>{"locked"});
 }
 
@@ -86,5 +123,20 @@
   EXPECT_TRUE(dir.names().empty());
 }
 
+TEST(PendingFile, AskingWhetherAFolderTakesFilesLeavesItAsItWas) {
+  TestDir dir("output");
+  std::string error;
+  EXPECT_TRUE(PendingFile::canCreateIn(dir.path(), error)) << error;
+  EXPECT_TRUE(dir.names().empty());
+  // The temporary file of a download under way in the same folder must survive the question.
+  auto file = PendingFile::create(dir / "new.igc", error);
+  ASSERT_TRUE(file) << error;
+  const std::set<std::string> before = dir.names();
+  EXPECT_TRUE(PendingFile::canCreateIn(dir.path(), error)) << error;
+  EXPECT_EQ(dir.names(), before);
+  ASSERT_TRUE(file->commit("data", error)) << error;
+  EXPECT_EQ(TestDir::read(dir / "new.igc"), "data");
+}
+
 }  // namespace
 }  // namespace tool
